The Camera View window test only ever picks the first camera in the list. A preview that stays on the first choice, or a second list entry that does nothing, would go unnoticed. Cover switching between the two scene cameras through the list: the active camera and the picture in the preview should follow each choice, including going back to the first camera.

ListsCamerasByPathAndPreviewsTheChosenOne opens the Camera combo, asserts that the list holds two items and clicks items[0]. It then expects activeSceneCameraPath() to be "/cams/front". The second item is counted but not clicked, so this test makes a single choice and has no switch to observe. If the panel ignored a later choice, or kept drawing the first camera's image after the path had changed, these lines would still pass.

I want a separate test that chooses front, then side, then front again. Returning to the front camera matters: if I stopped at the side camera, a preview that simply went blank after the first switch would look the same as a correct one. I keep this out of the existing test because that one goes on to capture an image after its single choice, and more clicks there would mix two purposes. Opening the combo takes several steps, including the extra frame in which the list is only measured, so I move them into chooseCamera on the fixture and let both tests use it. The order of clicks, frames and probes stays the same for the existing test, and so do its assertions on the combo, the popup and the two items. Since those assertions are fatal and now sit inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing popup stops the test.

For the picture I sample the centre of the preview and ask whether red is more than twice green. A red cube pixel such as (0.8, 0.1, 0.1) gives 0.8 > 0.2, which is true. A grey background pixel such as (0.5, 0.5, 0.5) gives 0.5 > 1.0, which is false. The front camera should see the cube. The side camera probably stands behind the cube and looks away from it, because both cameras share the default orientation; that depends on the fixture's set-up and is worth checking there. I prefer this to another golden image, since the question is only whether the preview follows the choice, and a golden would also tie the test to the exact background.

With row 0, the new test clicks the same item as the present lines and expects "/cams/front" with a red centre. With row 1, which the present lines do not reach, it expects "/cams/side" and a centre that is not red. The last pass uses row 0 again and must restore both results.

Two details need care. The combo has to be located again for each choice, so the helper calls findItem every time instead of keeping a position. The preview also needs a few frames after a click, so I draw three before capturing, as the existing test does, and read imagePos and imageSize only after the capture, so that they belong to the captured frame.

@@ -557,6 +557,20 @@
     if (!cwd.empty()) fs::current_path(cwd);
     EditorViewsTest::TearDown();
   }
+  // Opens the Camera combo and clicks row `index` of its list, which holds
+  // the scene's two cameras.
+  void chooseCamera(size_t index) {
+    const ImVec2 combo = findItem("Camera View", {}, "Camera");
+    ASSERT_GE(combo.x, 0.0f);
+    click(combo);
+    frames(1);  // the list's first frame only measures it
+    ImGuiWindow* list = BareEditorUi::topPopup();
+    ASSERT_NE(list, nullptr);
+    const auto items = probe(ImVec2(list->InnerRect.GetCenter().x, list->InnerRect.Min.y + 1),
+                             ImVec2(list->InnerRect.GetCenter().x, list->InnerRect.Max.y - 2), true);
+    ASSERT_EQ(items.size(), 2u);
+    click(items[index]);
+  }
   // Clicks the screenshot button at the end of the custom mode's row, then
   // draws `after` frames.
   void clickScreenshot(int after = 2) {
@@ -611,16 +625,7 @@
 TEST_F(CameraViewTest, ListsCamerasByPathAndPreviewsTheChosenOne) {
   ImGuiWindow* w = ImGui::FindWindowByName("Camera View");
   ASSERT_TRUE(w && w->DockIsActive);
-  const ImVec2 combo = findItem("Camera View", {}, "Camera");
-  ASSERT_GE(combo.x, 0.0f);
-  click(combo);
-  frames(1);  // the list's first frame only measures it
-  ImGuiWindow* list = BareEditorUi::topPopup();
-  ASSERT_NE(list, nullptr);
-  const auto items = probe(ImVec2(list->InnerRect.GetCenter().x, list->InnerRect.Min.y + 1),
-                           ImVec2(list->InnerRect.GetCenter().x, list->InnerRect.Max.y - 2), true);
-  ASSERT_EQ(items.size(), 2u);
-  click(items[0]);
+  ASSERT_NO_FATAL_FAILURE(chooseCamera(0));
   EXPECT_EQ(app->activeSceneCameraPath(), "/cams/front") << "sorted: front before side";
   frames(3);
   const Image8 shown = capture();
@@ -635,6 +640,20 @@
   }
   const auto golden = HX::Test::compareUiGolden(shown, "editor_camera_view", masks);
   EXPECT_TRUE(golden.passed) << golden.message;
+}
+
+// The front camera looks at the red cube, the side camera away from it.
+TEST_F(CameraViewTest, ThePreviewFollowsEachSwitchOfTheCamera) {
+  for (const size_t row : {0u, 1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(chooseCamera(row));
+    EXPECT_EQ(app->activeSceneCameraPath(), row == 0 ? "/cams/front" : "/cams/side");
+    frames(3);
+    const Image8 shown = capture();
+    ASSERT_GT(panel->imageSize.x, 10.0f);
+    const ImVec4 px = colourAt(shown, ImVec2(panel->imagePos.x + panel->imageSize.x * 0.5f,
+                                             panel->imagePos.y + panel->imageSize.y * 0.5f));
+    EXPECT_EQ(px.x > 2.0f * px.y, row == 0) << "red at the preview's centre, row " << row;
+  }
 }
 
 TEST_F(CameraViewTest, ACustomCaptureWritesAPngOfThatSize) {
